Zoomed in on a narrow part of the band, the waterfall looks blocky. Once a pixel column is narrower than a spectrum bin, neighbouring columns repeat the same bin and then jump to the next one, so a trace shows as a hard-edged bar and its middle is hard to judge when tuning. In such a view the level should pass gradually from one bin to the next. Each bin inside the view must still reach its full level in one column, a very weak bin must not swallow its strong neighbour's slope, and views whose columns are at least a bin wide should look as they do now.

The blockiness comes from how `mapColumns` treats a column that contains no bin centre. It computes the first and last bin whose centre lies in the column, and when `last < first` it sets both to the bin nearest the column's middle. `colourLine` then takes the strongest bin of that range, which is a single bin. Every column nearer to bin k than to its neighbours therefore gets exactly the same colour, and the colour changes abruptly halfway between two centres.

An example shows how coarse this gets. Take a span of 1000 to 1200 Hz over 800 columns, so a column is 0.25 Hz wide and a bin of 3.90625 Hz covers 15.625 columns. Bin 256 has its centre at exactly 1000 Hz, in column 0, and the centre of bin 257 falls in column 15. Suppose bin 256 is 30 dB above the floor and bin 257 is at the floor. Today columns 0 to 7 all show 30 dB, and column 8 drops straight to 0 dB.

The information for a gradual transition is already there. When a column contains no centre, the two ceilings give `first` as the bin just above the column and `last` as the bin just below it. The present code overwrites that pair with the nearest bin. I can keep the reversed pair as it is and let it tell `colourLine` that the column lies between two bins. This needs no new member, and `columnBins_` keeps its type.

For such a column I interpolate linearly in dB between the two bins, by the position of the column's middle. In the example, column 7 has its middle at bin position 256.48, so it shows 30 × 0.52 = 15.6 dB. Column 8 is at 256.544 and shows 13.68 dB. Column 0 still shows the full 30 dB, and column 15 shows bin 257 itself. The jump of 30 dB between columns 7 and 8 becomes a step of just under 2 dB.

The obvious alternative is to interpolate every column once columns are narrower than bins, including those that contain a centre. I reject it because of views where a column is only slightly narrower than a bin. There a column's middle can lie almost half a bin from the centre it contains, and a trace one bin wide would lose nearly half its height above its neighbours. Showing the bin itself wherever a column contains its centre keeps the promise in the existing comment that a narrow trace never drops out. Scaling the finished picture smoothly would have the same fault, and it would also blur rows into each other.

That rule makes it important that every centre inside the view belongs to exactly one column. At present a column's right edge is computed as `from + hzPerColumn`, while the next column's left edge is `span_.lowHz + x * hzPerColumn`, and the two can differ in the last bit. If a centre fell into that tiny gap, both columns would now be interpolated and neither would show the full level. I therefore compute both edges with one function, called with `x` and `x + 1`. Adjacent columns then share the identical number.

I put that arithmetic into a small local class, `ColumnScale`, which gives the edge and the middle of a column in units of bins. Mapping needs the edges and colouring needs the middle, so one definition keeps the two from drifting apart. `frequencyAtColumn` in the band view could supply the middle, but it offers nothing for the shared edges, and I prefer both to come from the same place.

Plain interpolation has a trap with very low levels. If bin 257 were 100 dB below the floor instead of at it, column 7 would come out at 15.6 − 48 = −32.4 dB, which is far below the darkest colour. The strong trace would shrink to a few columns because of a difference nobody can see. A bin with no power at all, if its level arrives as minus infinity, would be worse still, as every column between the two would go dark.

So I clamp both levels to the range the colours cover before interpolating, using `kBottomBelowFloorDb` and `kTopAboveFloorDb`, which are 4 and 44 dB. The bin at −100 dB then counts as −4 dB, and column 7 shows 15.6 − 1.92 = 13.68 dB. The clamp also keeps infinities out of `std::lerp`. At the upper end, a station beyond the brightest colour does not spread wider merely because it is stronger than the map can express.

At the ends of the spectrum the existing clamps on the pair still do the right thing. A column below bin 0 yields the pair 0 and −1, which clamps to 0 and 0. That is no longer reversed, so the column shows bin 0 alone. The same happens above the last bin. A genuinely reversed pair therefore always names two valid neighbours, and the interpolation cannot read outside the row.

Columns at least a bin wide contain a centre, so they still take the strongest of their bins, and the only possible difference is the last-bit choice of edge. The extra cost is a little arithmetic for each interpolated pixel, which is small next to what a row already does. The waterfall view simply paints the finished image, so it needs no change. The class comment speaks of the strongest bin under each pixel. That stays right wherever a column contains a centre, though it could later mention the in-between columns.

A test should use the 1000 to 1200 Hz span over 800 columns with one strong bin on a flat floor. It should pin that column 0 has the strong bin's own colour, that the levels fall steadily towards column 15, and that columns 7 and 8 are close together. A second case should lower the neighbouring bin by 100 dB and check that column 7 is still clearly lit. A third should use 660 columns over 200 to 3500 Hz, where each column is 5 Hz wide, and check that each shows its strongest bin.

@@ -20,6 +20,41 @@
 constexpr float kFloorFollowing = 0.1f;
 // The newest frame's weight in a row.
 constexpr float kRowSteadying = 0.35f;
+
+// Where the picture's columns fall among the bins, measured in bins: bin k
+// has its centre at k. Mapping and colouring both measure by it, so they
+// agree on where a column lies.
+class ColumnScale {
+ public:
+  ColumnScale(const FrequencySpan& span, int columns)
+      : lowHz_(span.lowHz), hzPerColumn_(span.widthHz() / std::max(columns, 1)) {}
+
+  // The left edge of column x, which is also the right edge of column x - 1:
+  // one number for both, so no bin centre slips between two columns.
+  double edge(int x) const { return (lowHz_ + x * hzPerColumn_) / kBinHz; }
+  double middle(int x) const { return (lowHz_ + (x + 0.5) * hzPerColumn_) / kBinHz; }
+
+ private:
+  double lowHz_;
+  double hzPerColumn_;
+};
+
+// The strongest of the bins first..last.
+float strongestLevel(std::span<const float> db, int first, int last) {
+  return *std::max_element(db.begin() + first, db.begin() + last + 1);
+}
+
+// The level at `position` (in bins) between the centres of the neighbours
+// `below` and `above`; the nearer one counts for more. Both are first held
+// to the levels the colours can show, so that a bin far under the floor
+// does not swallow the slope of a strong neighbour.
+float levelBetween(std::span<const float> db, int below, int above, double position, float floorDb) {
+  const float darkest = floorDb - kBottomBelowFloorDb;
+  const float brightest = floorDb + kTopAboveFloorDb;
+  const float belowDb = std::clamp(db[below], darkest, brightest);
+  const float aboveDb = std::clamp(db[above], darkest, brightest);
+  return std::lerp(belowDb, aboveDb, static_cast<float>(position - below));
+}
 
 }  // namespace
 
@@ -79,28 +114,31 @@
   return {kept_.data() + static_cast<std::ptrdiff_t>(index) * kSpectrumBins, static_cast<std::size_t>(kSpectrumBins)};
 }
 
-// A column wider than a bin shows the strongest bin whose centre it holds,
-// so a narrow trace never drops out between columns; a column narrower
-// than a bin shows the bin nearest its middle.
+// A column that holds bin centres shows the strongest of those bins, so a
+// narrow trace never drops out between columns. A column too narrow to hold
+// one lies between two centres: its pair stays reversed (the bin above it
+// first, the bin below it last), and it shows a level between the two.
 void WaterfallImage::mapColumns() {
   const int columns = image_.width();
   columnBins_.assign(static_cast<std::size_t>(std::max(columns, 0)), {0, 0});
-  const double hzPerColumn = span_.widthHz() / std::max(columns, 1);
+  const ColumnScale scale(span_, columns);
   for (int x = 0; x < columns; ++x) {
-    const double from = span_.lowHz + x * hzPerColumn;
-    int first = static_cast<int>(std::ceil(from / kBinHz));
-    int last = static_cast<int>(std::ceil((from + hzPerColumn) / kBinHz)) - 1;
-    if (last < first) first = last = static_cast<int>(std::lround((from + hzPerColumn / 2) / kBinHz));
+    const int first = static_cast<int>(std::ceil(scale.edge(x)));
+    const int last = static_cast<int>(std::ceil(scale.edge(x + 1))) - 1;
+    // Past either end of the spectrum both clamp to the same, outermost bin.
     columnBins_[x] = {std::clamp(first, 0, kSpectrumBins - 1), std::clamp(last, 0, kSpectrumBins - 1)};
   }
 }
 
 void WaterfallImage::colourLine(std::span<const float> db, float floorDb, int line) {
   auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(line));
+  const ColumnScale scale(span_, image_.width());
   for (std::size_t x = 0; x < columnBins_.size(); ++x) {
     const auto [first, last] = columnBins_[x];
-    const float strongest = *std::max_element(db.begin() + first, db.begin() + last + 1);
-    pixels[x] = waterfallColour(colourStep(strongest, floorDb));
+    const bool betweenBins = last < first;
+    const float level = betweenBins ? levelBetween(db, last, first, scale.middle(static_cast<int>(x)), floorDb)
+                                    : strongestLevel(db, first, last);
+    pixels[x] = waterfallColour(colourStep(level, floorDb));
   }
 }
 
